The full-disk test starts the game only once while nothing can be written. A player whose progress was not saved is likely to start the game again before freeing any space, and that second start meets whatever the first one left in the data folder. Please cover this. A repeated start on a disk that is still full must meet the same expectations as the first one. The next normal start must then succeed, find the earlier progress and report no failed save. Otherwise a fault that damages the save on the second try would go unnoticed.

The present test saves progress normally, takes the bytes of prefs.sqlite3 as before, and then calls runOnFullDisk once with the game's arguments plus --progress. Its checks on that run are thorough. They cover exit code 1, the "final save failed" text, the last frame, the loaded scene, one "cannot use", one "prefs: not saved", unchanged bytes in the saved file, and no file name containing "corrupt".

What is missing is repetition. The data folder that this run sees was last touched by commands that were required to exit with 0. A second start in the same folder is different, because it follows a run whose saves were refused. The database layer may have created an empty side file whose contents could not be written, although I am only inferring that from the file being SQLite. Whatever is left there, the game has to cope with it, and the single full-disk run cannot show whether it does.

This matters because the header comment promises that the saved file stays exactly as it was and is not mistaken for a damaged one. A mistake of that kind could well wait for the second attempt, when the folder holds traces of the first failure. Starting the game again is also the obvious thing for a player to do after reading that progress was not saved.

I want the repeated start held to exactly the same expectations as the first, so the checks should exist in one place. I put them in a helper, expectProgressRefused, which takes the run's result, the data folder and the bytes saved before. The existing case calls it once in place of its inline checks. Every comparison and every expected value is kept, so that case still demands what it demands today. All of these checks are EXPECT macros and none is an ASSERT, so calling them from a void function does not change the control flow.

The simpler alternative is to put a second runOnFullDisk call into the existing case. I prefer a case of its own, because the existing one also checks that a normal start right after a single refused run finds the progress. With another full-disk run in between, that sequence would no longer be tested. Two cases keep both sequences, at the price of repeating a few lines of preparation.

The new case uses its own folder prefix, tp_full_disk_again_, together with the process id, so its files cannot mix with those of the first case. It prepares the save in the same way, with a normal run followed by setting Currency_Cash to 250, and reads before only once, ahead of both full-disk starts. Comparing each start with that one snapshot is important. If I read the bytes again between the starts, damage done by the first would become the reference for the second.

Suppose the first start leaves the save alone, but the second takes the folder for damaged and renames the save to a name containing "corrupt". With the present checks the single full-disk run passes, and the fault never comes up. In the new case the start numbered 2 fails the file name check, and the bytes of prefs.sqlite3 no longer equal before. A healthy program gives code 1 and one "prefs: not saved" for each of the two starts. The count is taken from each run's own output, so it is 1 both times and not 2 on the second.

Because the helper runs inside a loop, a failure would point to the same line for either start. A SCOPED_TRACE carrying the start number tells them apart. Two iterations are enough, since the second is already the first one to meet a folder left by a refused run, and a third would mostly cost time.

Once writing works again, the game must recover completely. The normal start has to exit with 0, and the store read through savedStore must still give 250 for Currency_Cash. I also check that the output contains neither "final save failed" nor "prefs: not saved", because a successful run should not repeat a complaint from an earlier one. I leave "cannot use" out of this part. Those words are general enough that another message might contain them, and the exit code together with the stored value already shows that the save was usable.

I do not add a check on which side files remain in the folder after a refused start. That depends on how the database is opened, and the header comment makes no promise about it. I also avoid running the dump tool before the normal start, since opening the database could tidy up the very leftovers that this start is meant to face. The header comment should mention the repeated start, so that it still describes everything the file pins down.

@@ -3,7 +3,9 @@
 // made with file modes). The game must keep running to the end, say once that progress cannot be
 // saved (the scene change and the quit both try), leave the saved file exactly as it was and not
 // mistake it for a damaged one, and exit 1: a run that lost its progress did not succeed. The next
-// normal start finds the progress saved before.
+// normal start finds the progress saved before. The same holds for a player who starts the game
+// again while the disk is still full: the second start behaves like the first, and the normal start
+// after it finds that progress and has no failed save to report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,17 +65,9 @@
   return n;
 }
 
-TEST(FullDisk, TheGameRunsOnSaysSoOnceAndLeavesTheSaveAsItWas) {
-  const fs::path data = fs::temp_directory_path() / ("tp_full_disk_" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  const std::string dir = " --data-dir " + data.string();
-  const std::string game = "--headless --frames 600 --assets " TP_ASSETS_DIR + dir;
-  ASSERT_EQ(tp::test::runBinary(TP_BINARY, game, true).code, 0);
-  ASSERT_EQ(tp::test::runBinary(TP_BINARY, "prefs set Currency_Cash int 250" + dir, true).code, 0);
-  const std::string before = bytesOf(data / "prefs.sqlite3");
-  ASSERT_FALSE(before.empty());
-
-  const tp::test::RunResult full = runOnFullDisk(game + " --progress");
+// What a start on a full disk must do, the first one as well as a later one. `before` is what the
+// saved file in `data` held while the disk still had room.
+void expectProgressRefused(const tp::test::RunResult& full, const fs::path& data, const std::string& before) {
   EXPECT_EQ(full.code, 1) << full.out;
   EXPECT_NE(full.out.find("final save failed"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("frame    600"), std::string::npos) << "ran to the last frame\n" << full.out;
@@ -86,6 +80,19 @@
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
         << "a full disk is not a damaged file: " << entry.path();
+}
+
+TEST(FullDisk, TheGameRunsOnSaysSoOnceAndLeavesTheSaveAsItWas) {
+  const fs::path data = fs::temp_directory_path() / ("tp_full_disk_" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  const std::string dir = " --data-dir " + data.string();
+  const std::string game = "--headless --frames 600 --assets " TP_ASSETS_DIR + dir;
+  ASSERT_EQ(tp::test::runBinary(TP_BINARY, game, true).code, 0);
+  ASSERT_EQ(tp::test::runBinary(TP_BINARY, "prefs set Currency_Cash int 250" + dir, true).code, 0);
+  const std::string before = bytesOf(data / "prefs.sqlite3");
+  ASSERT_FALSE(before.empty());
+
+  expectProgressRefused(runOnFullDisk(game + " --progress"), data, before);
 
   const tp::test::RunResult again = tp::test::runBinary(TP_BINARY, game, true);
   ASSERT_EQ(again.code, 0) << again.out;
@@ -95,4 +102,30 @@
   fs::remove_all(data);
 }
 
+TEST(FullDisk, StartingAgainWhileItIsStillFullIsLikeTheFirstTime) {
+  const fs::path data = fs::temp_directory_path() / ("tp_full_disk_again_" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  const std::string dir = " --data-dir " + data.string();
+  const std::string game = "--headless --frames 600 --assets " TP_ASSETS_DIR + dir;
+  ASSERT_EQ(tp::test::runBinary(TP_BINARY, game, true).code, 0);
+  ASSERT_EQ(tp::test::runBinary(TP_BINARY, "prefs set Currency_Cash int 250" + dir, true).code, 0);
+  const std::string before = bytesOf(data / "prefs.sqlite3");
+  ASSERT_FALSE(before.empty());
+
+  // The second start finds the folder as a run with refused writes left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " on the full disk");
+    expectProgressRefused(runOnFullDisk(game + " --progress"), data, before);
+  }
+
+  const tp::test::RunResult freed = tp::test::runBinary(TP_BINARY, game, true);
+  ASSERT_EQ(freed.code, 0) << freed.out;
+  EXPECT_EQ(occurrences(freed.out, "final save failed"), 0) << freed.out;
+  EXPECT_EQ(occurrences(freed.out, "prefs: not saved"), 0) << freed.out;
+  const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
+  ASSERT_TRUE(store.is_object());
+  EXPECT_EQ(store["Currency_Cash"]["value"], 250) << store.dump(1);
+  fs::remove_all(data);
+}
+
 }  // namespace
